The shadow blur test claims more than it checks. Its one-pixel case draws a fully transparent source, so two empty pictures are compared and a blur that lost a lone pixel would still pass. Its comment also promises heights that are and are not multiples of the rows blurred together, yet the padding around each picture decides that, and the listed heights do not guarantee it. The one-pixel case should cast a real shadow, an empty reference picture should fail the test, and heights should cover every remainder for groups of up to sixteen rows.

The test fills each source with an alpha of `((x * 37 + y * 91) ^ (x * y)) % 256`. At x = 0 and y = 0 this gives 0, so the first pixel of every source is transparent. For most cases that does not matter, because the neighbouring pixels have alpha. The case `{1, 1, 4}` has only that first pixel, so its whole source is transparent.

A shadow is the source's alpha, blurred and tinted, so an empty source gives an empty shadow whatever the blur does. `PlainShadow` and `KwShadow_MakeShadowImage` therefore agree on a picture with nothing in it. The smallest picture is one of the more useful cases, because almost every sum runs past the end of the data. At present it checks the size of the result and that nothing is drawn, but no blurring at all.

The second weakness is in the comment above the cases, which promises heights that are and are not multiples of the rows taken together. The blur runs on the padded picture, whose height is the source height plus twice `KwShadow_Margin(blur)`. Twice the margin is even, so the odd heights 1, 7, 5, 9 and 41 stay odd and can never fill groups of an even size exactly. Only 22 and 50 can, and that depends on the margin. With groups of eight rows, for example, 50 fits only when the margin leaves a remainder of 3 on division by 4. Nothing in the test ensures that, so the path without leftover rows may not be exercised by any blurred case.

For the transparent pixel, I subtract the pattern from 255. The first pixel then becomes opaque, and the pattern still varies from pixel to pixel over the same range. In the one-pixel case the alpha goes from 0 to 255. In a wider source, the pixel at x = 1, y = 0 goes from 37 to 218, and the one at x = 1, y = 1 goes from 129 to 126. Special treatment of the 1 by 1 case would also work, but it would leave the pattern with the same trap for the next small case that someone adds.

I also want the test to notice if this happens again, so it compares the reference picture with a transparent one of the same size and format, and fails if they are equal. The check belongs on the reference and not on the result, because it asks whether the case is worth running. If the reference has a shadow and the result has none, the existing comparison already reports that. The check must hold for the faintest cases too. For one opaque pixel and a box five pixels wide, three passes in both directions leave about 0.023 of the alpha at the centre, which is about 4 out of 255 after the colour's alpha of 180. The 6 by 41 picture with a blur of 40 is also faint, but its many pixels probably add up to several levels.

For the heights, I prefer a run of consecutive values to one carefully chosen number. A chosen height would tie the test to both the group size and the margin formula, and it would silently lose its purpose when either changes. Sixteen consecutive heights at one fixed blur all get the same padding, so the padded heights are consecutive as well. They therefore leave every remainder for any group of up to sixteen rows, including zero. Heights 20 to 35 with a width of 19 and a blur of 6 keep the pictures small. A larger group would need a longer run, so the comment states the limit of sixteen.

The run of heights needs the same source, the same colour and the same comparisons as the listed cases. I move that work into `MakeSource` and `ExpectPlainBlur`, so that both tests use it and cannot drift apart. The size and pixel comparisons stay as strict as they are, and their messages still name the width, height and blur. One detail changes: an `ASSERT_EQ` failure now leaves only the helper, so the remaining cases still run after a size mismatch. That gives more information and hides nothing, since the test is still marked as failed.

The existing seven cases stay, because they cover narrow pictures, no blur and a blur far wider than the picture. Their comment has to change, since the promise about heights moves to the new test. It now mentions the single pixel, which finally deserves the mention.

What the tests should pin down is still exact equality with the plain blur. The blur is meant to match it to the bit, so neither the new alpha values nor the new heights call for a tolerance. If one of the new heights did differ, that would point to a fault in how full groups or leftover rows are handled, and the message would name the height at which it appears.

@@ -57,6 +57,33 @@
     return shadow;
 }
 
+// A picture whose alpha varies from pixel to pixel. Its first pixel is opaque, so that even a picture of
+// one pixel casts a shadow.
+QImage MakeSource(int width, int height)
+{
+    QImage source(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = 255 - ((x * 37 + y * 91) ^ (x * y)) % 256;
+            source.setPixel(x, y, qRgba(alpha, 0, 0, alpha));
+        }
+    return source;
+}
+
+void ExpectPlainBlur(int width, int height, qreal blur)
+{
+    const QImage source = MakeSource(width, height);
+    const QColor color(20, 90, 200, 180);
+    const QImage shadow = KwShadow_MakeShadowImage(source, blur, color);
+    const QImage expected = PlainShadow(source, blur, color);
+    // Two empty pictures would agree whatever the blur does.
+    QImage blank(expected.size(), expected.format());
+    blank.fill(Qt::transparent);
+    ASSERT_FALSE(expected == blank) << width << "x" << height << " blur " << blur;
+    ASSERT_EQ(shadow.size(), expected.size()) << width << "x" << height << " blur " << blur;
+    EXPECT_EQ(shadow, expected) << width << "x" << height << " blur " << blur;
+}
+
 } // namespace
 
 TEST(KwShadowImage, BlurMatchesAPlainBoxBlurToTheBit)
@@ -66,21 +93,17 @@
         int width, height;
         qreal blur;
     };
-    // Heights that are and are not multiples of the rows taken together, pictures narrower than the
-    // blur, no blur, a blur far wider than the picture.
+    // A single pixel, pictures narrower than the blur, no blur, a blur far wider than the picture.
     const Case cases[] = {{1, 1, 4},  {3, 7, 1},   {13, 5, 4}, {37, 22, 12},
                           {64, 9, 0}, {6, 41, 40}, {50, 50, 7}};
-    for (const Case& c : cases) {
-        QImage source(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int alpha = ((x * 37 + y * 91) ^ (x * y)) % 256;
-                source.setPixel(x, y, qRgba(alpha, 0, 0, alpha));
-            }
-        const QColor color(20, 90, 200, 180);
-        const QImage shadow = KwShadow_MakeShadowImage(source, c.blur, color);
-        const QImage expected = PlainShadow(source, c.blur, color);
-        ASSERT_EQ(shadow.size(), expected.size()) << c.width << "x" << c.height << " blur " << c.blur;
-        EXPECT_EQ(shadow, expected) << c.width << "x" << c.height << " blur " << c.blur;
-    }
+    for (const Case& c : cases)
+        ExpectPlainBlur(c.width, c.height, c.blur);
 }
+
+TEST(KwShadowImage, BlurMatchesAPlainBoxBlurAtConsecutiveHeights)
+{
+    // The margin adds the same to each height, so sixteen heights in a row leave every remainder, none
+    // included, for up to sixteen rows taken together.
+    for (int height = 20; height < 36; ++height)
+        ExpectPlainBlur(19, height, 6);
+}
